The splash picture paints the program's name and the sentence under it at font sizes that ignore the room available. A longer translation, or a wider substitute font when Amiri is not installed, is cut off at both ends of the text column. The gold Arabic word on the banner, the splash and the About page has the same weakness. This lettering should be reduced to fit the width it is given. When the splash sentence would become too small to read on one line, it should continue on a second line. Lettering that fits today must look exactly as it does now.

The splash paints three pieces of lettering in one column to the right of the medallion: the gold Arabic word, the program's name and a sentence describing the program. The name and the sentence each get a font size multiplied by `unit` and a rectangle as wide as the column. Nothing compares the width of the text with the width of that rectangle.

`QPainter::drawText` with only `Qt::AlignCenter` neither wraps nor shrinks. When the text is wider than the rectangle, it is centred and then clipped to the rectangle, so both ends disappear. `drawGoldText` behaves the same way with the flags it is given: it sets the font it receives and paints into `rect`, whatever the width turns out to be.

Two ordinary situations lead to this. The name and the sentence go through `QCoreApplication::translate`, and a translated sentence can easily be a third longer than the English one. The font is also not certain: the pictures prefer Amiri, and a machine without it gets a substitute, which is probably wider at the same pixel size. The splash is the first thing a user sees, so a truncated sentence there looks careless.

The basic piece I need is a function that takes a font, a text and a width, and returns a font in which the text fits. `fittedFont` measures with `QFontMetricsF::horizontalAdvance` and returns the font untouched if the text already fits. Otherwise it steps the pixel size down by one until the text fits. Pixel sizes are integers here, so this finds the largest usable size.

I considered computing the size directly from the ratio of the available width to the measured width. Advances are only nearly proportional to the size, so the result would still need a check and a correction. The plain loop is easier to trust. Its cost arises only when a text is too wide, and then it is at most a few dozen measurements for a picture that is painted rarely.

I also considered scaling the painter horizontally, or passing `Qt::TextDontClip`. Squeezing would distort the letter shapes, which is worst for the Arabic word. Turning off clipping would let the text run over the medallion on one side and the gold frame on the other. A smaller font keeps both the shapes and the layout.

I fit the width only, on purpose. Amiri has a very tall line, and the rectangle for the word on the splash is 88 units high for a 58-unit font. The nominal line height probably exceeds that, even though the ink itself does not. Fitting the height as well would shrink the word in windows where it looks right today, which must not happen.

Shrinking alone is not enough for the sentence, because it already starts at 12.5 units. A long translation could end up at 6 or 7 pixels, which is complete but unreadable. `drawTagline` therefore accepts a single line only while the fitted size is at least that of a 9-unit font. Below that size it breaks the sentence in two and starts again from 9 units.

For the break I want two lines of similar length, not a full line followed by one stray word, which is what `Qt::TextWordWrap` tends to give. `balancedLines` tries each space and keeps the one that makes the wider line narrowest. Each line is then painted as its own paragraph with the first part on top, so a right-to-left translation also reads in the correct order.

The two lines share one font, reached by fitting the first line and then fitting the second starting from that result. The size can only go down, so the first line still fits after the second has been considered. Each line gets 16 units, which puts the end of the pair at 174 units below the top of the column. The column is the panel's height less 20 pixels, so for a panel 195 high it is 175 pixels tall and the second line stays inside it.

Take a `unit` of 1 and a column 190 pixels wide. The sentence's font is then probably 13 pixels after rounding. Suppose a translation measures 260 pixels at that size, about 20 per pixel of font size. Today it is centred in 190 pixels and loses roughly 35 at each end. With the new code, 10 pixels still needs 200, while 9 pixels needs 180, so the whole sentence is painted on one line at 9 pixels.

A translation that measures 338 pixels at 13 would have to go down to 7 pixels to fit on one line. That is below the 9-pixel limit, so it is broken near its middle. At 9 pixels the full text is about 234 wide, and the halves come to something like 120 and 110. Both fit, and the sentence is painted in two lines at 9 pixels. A sentence without any space cannot be broken, so it stays on one line and becomes as small as the width requires.

For the Arabic word, the fit belongs inside `drawGoldText`, so its callers benefit without any change to their own geometry. The shadow and the gold copy use the same fitted font, because the font is set once before both are painted, and the gradient still runs over the full rectangle. On the About page the word keeps its right alignment in its 226-pixel box. The limit of the approach is a column with hardly any width: the loop stops at one pixel, and such text would still be clipped.

A test should pin down both directions. With the usual text and font, the splash, banner and About pictures should be identical to the ones painted before. With a translator installed that returns a long sentence, the outermost pixel columns of the text area should show only the panel, and ink should appear in the second line's area. A long text without spaces should also be tried, to confirm that it stays on one line. The functions that other code calls keep their signatures, so the windows that use these pictures need no change.

@@ -11,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -59,6 +62,47 @@
     QFont font = amiri(pixelSize, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// `font` itself when `text` set in it is no wider than `width`, otherwise the same font at the
+// largest smaller pixel size at which the text fits. The font must have its size in pixels, as the
+// fonts from amiri do. Only the width counts: Amiri's lines are much taller than its letters, so
+// fitting the height as well would shrink lettering that looks right. At 1 pixel the search ends,
+// whether the text fits or not.
+QFont fittedFont(const QFont& font, const QString& text, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return font;
+    QFont fitted = font;
+    for (int pixelSize = font.pixelSize() - 1; pixelSize >= 1; --pixelSize) {
+        fitted.setPixelSize(pixelSize);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// Breaks `text` in two at the space that leaves the wider line as narrow as possible when set in
+// `font`, so that no single word is left alone on the second line if it can be helped. Text
+// without a space comes back as one line.
+QStringList balancedLines(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Without spaces at either end, a break never gives an empty line.
+    const QString whole = text.simplified();
+    const QChar space = QLatin1Char(' ');
+    QStringList lines{whole};
+    qreal narrowest = metrics.horizontalAdvance(whole);
+    for (auto at = whole.indexOf(space); at >= 0; at = whole.indexOf(space, at + 1)) {
+        const QString first = whole.left(at);
+        const QString second = whole.mid(at + 1);
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
 }
 
 // A pixmap of `size` logical pixels, transparent, ready to paint on.
@@ -289,17 +333,58 @@
 }
 
 // Draws text twice: first a dark translucent copy offset by (0.8, 1.0), then the text itself with
-// a top-to-bottom gold gradient as the pen's brush.
+// a top-to-bottom gold gradient as the pen's brush. Text too wide for `rect` is set smaller, and
+// both copies share the fitted font, so the shadow keeps matching the gold.
 void drawGoldText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int flags)
 {
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fittedFont(font, text, rect.width()));
     // A soft dark shadow lifts the gold off the green.
     painter.setPen(colour(0x04231c, 150));
     painter.drawText(rect.translated(0.8, 1.0), flags, text);
     painter.setPen(QPen(QBrush(goldGradient(rect.topLeft(), rect.bottomLeft())), 1));
     painter.drawText(rect, flags, text);
     painter.restore();
+}
+
+// One line of text in a single colour, centred in `rect`, and set smaller than `font` if it would
+// otherwise be cut off at the sides.
+void drawLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.save();
+    painter.setFont(fittedFont(font, text, rect.width()));
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The sentence under the program's name on the splash. `rect` is the place of a single line, and
+// `unit` is the splash's scale. A translation can be much longer than the English sentence, so one
+// that would need less than 9 units on a single line is broken into two.
+void drawTagline(QPainter& painter, const QRectF& rect, qreal unit, const QColor& ink, const QString& text)
+{
+    const QFont usual = amiri(12.5 * unit);
+    const QFont smallest = amiri(9 * unit);
+    if (fittedFont(usual, text, rect.width()).pixelSize() >= smallest.pixelSize()) {
+        drawLabel(painter, rect, usual, ink, text);
+        return;
+    }
+
+    const QStringList lines = balancedLines(text, smallest);
+    // Both lines get the same size. Fitting can only make the font smaller, so a line that fitted
+    // still fits after the next one has been considered.
+    QFont font = smallest;
+    for (const QString& line : lines)
+        font = fittedFont(font, line, rect.width());
+
+    // Two lines of 16 units end 32 units below the top of `rect`, still inside the panel's frame.
+    // A sentence that could not be broken keeps the place of the single line.
+    const qreal lineHeight = lines.size() > 1 ? 16 * unit : rect.height();
+    QRectF place(rect.left(), rect.top(), rect.width(), lineHeight);
+    for (const QString& line : lines) {
+        drawLabel(painter, place, font, ink, line);
+        place.translate(0, lineHeight);
+    }
 }
 
 // Turns on antialiasing for shapes and text, and smooth scaling for any pixmaps drawn.
@@ -519,7 +604,8 @@
     drawMedallion(painter, medal, radius);
 
     // The text column starts 14 pixels right of the medallion and ends 16 pixels inside the
-    // panel's right edge.
+    // panel's right edge. The sizes below are the largest the lettering gets: a text too wide for
+    // the column, such as a long translation, is set smaller.
     const QRectF text(
         medal.x() + radius + 14, panel.top() + 10, panel.right() - 16 - (medal.x() + radius + 14), panel.height() - 20);
     // The vertical offsets and font sizes below are laid out for a panel 195 high and scale with
@@ -530,13 +616,11 @@
         amiri(58 * unit), Qt::AlignHCenter | Qt::AlignVCenter);
     drawStarRule(
         painter, QPointF(text.center().x(), text.top() + 98 * unit), text.width() * 0.42, colour(palette::kGold));
-    painter.setFont(amiri(30 * unit, true));
-    painter.setPen(colour(palette::kCream));
-    painter.drawText(QRectF(text.left(), text.top() + 104 * unit, text.width(), 38 * unit), Qt::AlignCenter,
+    drawLabel(painter, QRectF(text.left(), text.top() + 104 * unit, text.width(), 38 * unit), amiri(30 * unit, true),
+        colour(palette::kCream),
         QCoreApplication::translate("Artwork", "Tilvora"));
-    painter.setFont(amiri(12.5 * unit));
-    painter.setPen(colour(palette::kPaleGold));
-    painter.drawText(QRectF(text.left(), text.top() + 142 * unit, text.width(), 20 * unit), Qt::AlignCenter,
+    drawTagline(painter, QRectF(text.left(), text.top() + 142 * unit, text.width(), 20 * unit), unit,
+        colour(palette::kPaleGold),
         QCoreApplication::translate("Artwork", "Quran reader and recitation player"));
     return pixmap;
 }
@@ -570,7 +654,7 @@
     const qreal radius = bandHeight * 0.40;
     drawMedallion(painter, QPointF(radius + 22, bandHeight / 2 - 2), radius);
     // The word is right-aligned in a 226-pixel box whose right edge is 24 pixels from the window's
-    // right edge.
+    // right edge. In a font that makes it wider than the box, it is set smaller.
     drawGoldText(painter, QRectF(w - 250, 4, 226, bandHeight - 12), tilawaWord(), amiri(bandHeight * 0.50),
         Qt::AlignRight | Qt::AlignVCenter);
 
